The tests that convert a document in several text encodings and that repair a damaged converted database each run their cases inside one test body. When one case fails a fatal check, the cases after it do not run. The cases also share one device root, so they need manual cleanup and a forced conversion. Each encoding and each kind of damage should be reported as a test under its own name, run independently and start from a clean state. Both tests should also check the exact text of all three sentences read aloud, because a wrong second sentence passes today.

Two of the table-driven loops here contain fatal checks. ADocumentIsConvertedOnceAndItsParametersStored goes through four encodings, and ADatabaseCutShortIsConvertedAgainAndReadWhole goes through four ways of damaging a database. Both loops live in a single TEST_F body and contain fatal checks, and that combination is the root of the problem. In googletest a failing ASSERT returns from the enclosing function, which here is the whole test and not just the current case.

Take the encoding table, whose order is CP1251, UTF-8, CP866, UTF-16LE. Suppose prepareDocument(false) returns -1 for UTF-8. The ASSERT_EQ ends the test there, so CP866 and UTF-16LE are never tried. The report shows one failed test with a trace saying UTF-8, and it does not tell whether the other two encodings still work. That is precisely what someone changing the encoding detection wants to know first.

The damage loop behaves the same way. If "cut to its first page" were not repaired, the ASSERT_EQ on again.prepareDocument(false) would stop the loop before the case that cuts off one page and the case that keeps the length but fills the file with zeros. The last one is the most interesting, because a comparison of sizes alone would accept it, and it is also the one most easily hidden by an earlier failure.

The second weakness is shared state. Each pass clears the program-wide cStackMp3Doc and removes the docs folder by hand, so that the reader opens this pass's file and does not return to the one before. The runtime database and the folder of converted databases are not cleaned at all. The damage loop works around that by calling prepareDocument(true), because all its cases write the same text and therefore share one identity and one converted file.

Googletest already has the right tool for this, value-parameterised tests. The fixture is constructed anew for each parameter, and the reader fixture creates a fresh device root, clears the stack and releases the runtime database when it is destroyed. With one test per case, both the manual cleanup and its explanatory comments become unnecessary.

I considered keeping the loops and turning the fatal checks into EXPECTs. That would let later cases run, but some of these checks guard what follows. After a failed preparation the identity may be empty, and then std::filesystem::file_size on the host path would probably throw. Moving each loop body into a helper function would confine an ASSERT to its case, but it would keep the shared device root, and the results would still come out as one test.

Both tests derive from a small class template, cDocPlayCaseTest, which combines cDocPlayTest with WithParamInterface for the type of the case. The case types are plain structs with a name and their data, and the tables keep their present values. The test names stay as they are, but the suites become cDocPlayEncodingTest and cDocPlayDamageTest. Anyone who selects these two tests by the filter cDocPlayTest.* has to widen it, for example to *cDocPlay*.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the tables contain "UTF-8" and "its length written, not its data". A function, caseName, replaces every other character with an underscore, which gives UTF_8 and cut_to_its_first_page. The names within each table stay distinct after that replacement, which matters because googletest refuses duplicates.

Each struct also gets a PrintTo overload that writes its name. Without one, googletest would print the parameter as raw bytes. For the damage cases these would include the inside of a std::function, which is unreadable and may differ between runs. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to contribute in these two tests.

The checks on what is read aloud deserve sharpening at the same time. The encoding test asserts three sentences and compares the first and the third. If the second came out as garbage, the size would still be 3, both comparisons would hold and the test would pass. The damage test is weaker still, because it looks only at sentencesHeard().size() and would accept three wrong sentences.

I therefore put the three expected sentences beside kShortText as kShortSentences and compare the whole list in both tests. For an encoding case that hears a damaged second sentence, the present checks pass and the new comparison fails, printing both lists. The comparison also covers the count and the order, so nothing that the separate checks caught is lost. The document is the same short text in every case, apart from the byte order mark in front of the UTF-16LE one, so one list serves all eight.

In the damage test the first preparation no longer needs forcing. On a fresh device root no conversion exists, so prepareDocument(false) has to make one. This lets me turn the bare conversionSaid() call, which only discarded messages, into a check that ENC_WAIT and SUCCESSFULLY were said. That confirms the precondition of the test: a database has just been made in this very case, and the damage applies to it and not to something left over.

The remaining checks keep their meaning. The size must still exceed 2048 bytes, so that cutting off a page and cutting to the first page remain different damages. After the repair, the file size must again equal the size measured before the damage. The encoding test still compares the encoding and size, in storage and in the location, with the case's code and the host file, and still expects the second reader to say nothing about a conversion.

The cost is a little more setup, since eight fixtures are constructed where there were two. Every other test in the suite already pays that price once, so I accept it for independent results. As for the tooling, the value-parameterised macros belong to the googletest the tests already use, and the only new includes are the standard headers for the character test and for the output stream.

@@ -15,10 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace docdb_test;
@@ -29,6 +31,8 @@
 // Three sentences in two paragraphs. The first has 19 characters and a space after it, so the
 // offset 20 used below is where the second begins.
 const std::string kShortText = "Первое предложение. Второе предложение здесь.\r\n\r\nТретье.";
+// The same sentences as sentencesHeard() gives them when the whole text is read.
+const Ids kShortSentences = {"text:Первое предложение.", "text:Второе предложение здесь.", "text:Третье."};
 
 class cDocPlayTest : public cDocReaderTest {
 protected:
@@ -80,6 +84,22 @@
 
   static std::string fullPath(const std::string& relative) { return std::string(kDisk) + "/" + relative; }
 };
+
+// A test that runs once for each of its cases. Every case gets a fixture, and so a device root,
+// of its own: it needs no cleaning up after another, and a fatal failure ends that case alone.
+template <class Case>
+class cDocPlayCaseTest : public cDocPlayTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case as a part of the test's name, where gtest allows only letters, digits and
+// underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
 
 TEST_F(cDocPlayTest, DocumentsAreKnownByNameAndExtension)
 {
@@ -151,51 +171,49 @@
   }
 }
 
-TEST_F(cDocPlayTest, ADocumentIsConvertedOnceAndItsParametersStored)
-{
-  const struct {
-    const char* encoding;
-    int code;
-  } cases[] = {{"CP1251", 1}, {"UTF-8", 6}, {"CP866", 5}, {"UTF-16LE", 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    // The stack and the folder are emptied, so the reader opens this case's file and does not
-    // return to the one before.
-    cStackMp3Doc::instance().clear();
-    std::filesystem::remove_all(m_root.hostPath("/USB Disk/docs"));
-    // The three bytes are the byte order mark in UTF-8. Only the UTF-16 case starts with one; the
-    // others have to be recognised from the text alone.
-    writeDocument("docs/text.txt", c.code == 8 ? "\xEF\xBB\xBF" + kShortText : kShortText, c.encoding);
-    cBookDocDb reader;
-    open(reader);
-    ASSERT_EQ(reader.prepareDocument(false), 1);
-    EXPECT_EQ(conversionSaid(), (Ids{"ENC_WAIT", "SUCCESSFULLY"}));
-    const std::string identity = top().guid_;
-    ASSERT_FALSE(identity.empty());
-    EXPECT_EQ(top().encoding_, c.code);
-    const auto size = std::filesystem::file_size(hostDb(identity));
-    EXPECT_EQ(top().converted_size_, static_cast<int>(size));
-    int encoding = 0;
-    unsigned convertedSize = 0;
-    // The encoding and the size are kept in storage as well as in the location. A later reader
-    // depends on the stored ones to tell whether the database is still current.
-    ASSERT_TRUE(cDbStorageRtm::getInstance()->loadDocParams(identity, encoding, convertedSize));
-    EXPECT_EQ(encoding, c.code);
-    EXPECT_EQ(convertedSize, size);
-
-    // The next preparation, by another reader, finds the conversion current.
-    cBookDocDb again;
-    open(again);
-    EXPECT_EQ(again.prepareDocument(false), 1);
-    EXPECT_EQ(conversionSaid(), Ids{});
-    EXPECT_EQ(again.play(), ePlayFragmentCompleted);
-    const Ids sentences = sentencesHeard();
-    // The count shows that nothing was lost or split, and the first and last sentences show that
-    // the encoding was read correctly.
-    ASSERT_EQ(sentences.size(), 3u);
-    EXPECT_EQ(sentences[0], "text:Первое предложение.");
-    EXPECT_EQ(sentences[2], "text:Третье.");
-  }
+// An encoding by its iconv name, with the code the reader gives it.
+struct EncodingCase {
+  const char* name;
+  int code;
+  friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EncodingCase kEncodings[] = {{"CP1251", 1}, {"UTF-8", 6}, {"CP866", 5}, {"UTF-16LE", 8}};
+
+using cDocPlayEncodingTest = cDocPlayCaseTest<EncodingCase>;
+INSTANTIATE_TEST_SUITE_P(Encodings, cDocPlayEncodingTest, ::testing::ValuesIn(kEncodings), caseName<EncodingCase>);
+
+TEST_P(cDocPlayEncodingTest, ADocumentIsConvertedOnceAndItsParametersStored)
+{
+  const EncodingCase& c = GetParam();
+  // The three bytes are the byte order mark in UTF-8. Only the UTF-16 case starts with one; the
+  // others have to be recognised from the text alone.
+  writeDocument("docs/text.txt", c.code == 8 ? "\xEF\xBB\xBF" + kShortText : kShortText, c.name);
+  cBookDocDb reader;
+  open(reader);
+  ASSERT_EQ(reader.prepareDocument(false), 1);
+  EXPECT_EQ(conversionSaid(), (Ids{"ENC_WAIT", "SUCCESSFULLY"}));
+  const std::string identity = top().guid_;
+  ASSERT_FALSE(identity.empty());
+  EXPECT_EQ(top().encoding_, c.code);
+  const auto size = std::filesystem::file_size(hostDb(identity));
+  EXPECT_EQ(top().converted_size_, static_cast<int>(size));
+  int encoding = 0;
+  unsigned convertedSize = 0;
+  // The encoding and the size are kept in storage as well as in the location. A later reader
+  // depends on the stored ones to tell whether the database is still current.
+  ASSERT_TRUE(cDbStorageRtm::getInstance()->loadDocParams(identity, encoding, convertedSize));
+  EXPECT_EQ(encoding, c.code);
+  EXPECT_EQ(convertedSize, size);
+
+  // The next preparation, by another reader, finds the conversion current.
+  cBookDocDb again;
+  open(again);
+  EXPECT_EQ(again.prepareDocument(false), 1);
+  EXPECT_EQ(conversionSaid(), Ids{});
+  EXPECT_EQ(again.play(), ePlayFragmentCompleted);
+  // The whole list shows that nothing was lost or split and that the encoding was read correctly.
+  EXPECT_EQ(sentencesHeard(), kShortSentences);
 }
 
 TEST_F(cDocPlayTest, CopiesShareAConversionWhileAChangedOrForcedOneIsMadeAgain)
@@ -444,51 +462,52 @@
   EXPECT_EQ(sentencesHeard(), (Ids{"text:Второе предложение здесь.", "text:Третье."}));
 }
 
-TEST_F(cDocPlayTest, ADatabaseCutShortIsConvertedAgainAndReadWhole)
-{
-  using Damage = std::function<void(const std::string& db, uintmax_t size)>;
-  // The first three cases change the file's size. The last keeps it and fills the file with zeros,
-  // so comparing sizes alone would take that database for a current one.
-  const struct {
-    const char* name;
-    Damage damage;
-  } cases[] = {
-      {"emptied", [](const std::string& db, uintmax_t) { std::filesystem::resize_file(db, 0); }},
-      {"cut to its first page", [](const std::string& db, uintmax_t) { std::filesystem::resize_file(db, 1024); }},
-      {"cut short by a page", [](const std::string& db, uintmax_t size) { std::filesystem::resize_file(db, size - 1024); }},
-      {"its length written, not its data",
-       [](const std::string& db, uintmax_t size) {
-         std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cStackMp3Doc::instance().clear();
-    std::filesystem::remove_all(m_root.hostPath("/USB Disk/docs"));
-    writeDocument("docs/text.txt", kShortText);
-    cBookDocDb reader;
-    open(reader);
-    // Forced, because every case writes the same text and so shares the identity and the database
-    // of the case before. Each one starts from a whole database.
-    ASSERT_EQ(reader.prepareDocument(true), 1);
-    // Called only to take the messages of this first conversion out of the way.
-    conversionSaid();
-    const std::string db = hostDb(top().guid_);
-    const auto size = std::filesystem::file_size(db);
-    // Above 2,048 bytes, size - 1024 is more than 1024, so cutting off a page and cutting to the
-    // first page are really different damages.
-    ASSERT_GT(size, 2048u);
-    c.damage(db, size);
-    newLines();
-
-    cBookDocDb again;
-    open(again);
-    ASSERT_EQ(again.prepareDocument(false), 1);
-    EXPECT_EQ(conversionSaid(), (Ids{"ENC_WAIT", "SUCCESSFULLY"}));
-    EXPECT_EQ(std::filesystem::file_size(db), size);
-    EXPECT_EQ(again.play(), ePlayFragmentCompleted);
-    EXPECT_EQ(sentencesHeard().size(), 3u);
-  }
+// A way to damage a converted database, given its host file and the size of that file.
+struct DamageCase {
+  const char* name;
+  std::function<void(const std::string& db, uintmax_t size)> damage;
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first three cases change the file's size. The last keeps it and fills the file with zeros,
+// so comparing sizes alone would take that database for a current one.
+const DamageCase kDamages[] = {
+    {"emptied", [](const std::string& db, uintmax_t) { std::filesystem::resize_file(db, 0); }},
+    {"cut to its first page", [](const std::string& db, uintmax_t) { std::filesystem::resize_file(db, 1024); }},
+    {"cut short by a page", [](const std::string& db, uintmax_t size) { std::filesystem::resize_file(db, size - 1024); }},
+    {"its length written, not its data",
+     [](const std::string& db, uintmax_t size) {
+       std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+     }},
+};
+
+using cDocPlayDamageTest = cDocPlayCaseTest<DamageCase>;
+INSTANTIATE_TEST_SUITE_P(Damages, cDocPlayDamageTest, ::testing::ValuesIn(kDamages), caseName<DamageCase>);
+
+TEST_P(cDocPlayDamageTest, ADatabaseCutShortIsConvertedAgainAndReadWhole)
+{
+  const DamageCase& c = GetParam();
+  writeDocument("docs/text.txt", kShortText);
+  cBookDocDb reader;
+  open(reader);
+  // The database to be damaged is a whole one, made just now.
+  ASSERT_EQ(reader.prepareDocument(false), 1);
+  EXPECT_EQ(conversionSaid(), (Ids{"ENC_WAIT", "SUCCESSFULLY"}));
+  const std::string db = hostDb(top().guid_);
+  const auto size = std::filesystem::file_size(db);
+  // Above 2,048 bytes, size - 1024 is more than 1024, so cutting off a page and cutting to the
+  // first page are really different damages.
+  ASSERT_GT(size, 2048u);
+  c.damage(db, size);
+  newLines();
+
+  cBookDocDb again;
+  open(again);
+  ASSERT_EQ(again.prepareDocument(false), 1);
+  EXPECT_EQ(conversionSaid(), (Ids{"ENC_WAIT", "SUCCESSFULLY"}));
+  EXPECT_EQ(std::filesystem::file_size(db), size);
+  EXPECT_EQ(again.play(), ePlayFragmentCompleted);
+  EXPECT_EQ(sentencesHeard(), kShortSentences);
 }
 
 TEST_F(cDocPlayTest, TheMediumOpensAtItsStoredDocumentOrItsFirst)
